Frames of the embedded page are reported under "app://" addresses, but the debug images of type "sourcemap" that describe the same scripts keep the page's own URL in code_file and debug_file. The two no longer agree after scrubbing, so a source map cannot be matched to its frames by address. Report those images under the same "app://" addresses as the frames, and leave other images as they are.

Scrubbing treats the same script in two different ways. In a stack trace, filename and abs_path go through clean_frame_path, which calls clean_path with the page origin, so a URL of the embedded page becomes "app://" plus its path. In debug_meta, the name, code_file and debug_file of an image all go through clean, which calls clean_text with only the home directory and knows nothing about the page. An image of type "sourcemap" uses code_file for the URL of the script it describes, and that is the text a frame's abs_path has to equal.

Take a page whose asset_scheme is "app-page" and a script at app-page://localhost/assets/index.js. Today the frame's abs_path comes out as app:///assets/index.js, while the image's code_file stays app-page://localhost/assets/index.js, because clean_text finds nothing in it to replace. Whoever receives the report then has an image that belongs to none of the frames. With the change, both read app:///assets/index.js. A debug_file that holds the URL of the map itself follows the same rule.

The shortest solution would be to send the paths of all images through clean_path, but I don't want that for native images. Their paths are files on disk, and a Windows path such as C:\app\core.dll probably parses as a URL with the scheme "c" and no host. If a process has no page and leaves asset_host empty, that empty host would compare equal, and the path would be rewritten as though it belonged to the page. Checking the image's type avoids this: a native image at /home/user/bin/tool, with /home/user as the home directory, still becomes ~/bin/tool. An image without a type also keeps its present treatment, since an empty optional does not equal "sourcemap". I leave name on clean_text for every image, because the match depends on the file members.

A source map image for a script from some other site is not affected in practice. clean_path passes anything that is not a page URL on to clean_text, so the query is still dropped and the rest is kept, just as in a frame. The helper clean_frame_path now serves images too, so its name would mislead; clean_file_path fits both uses. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that only frame paths go through clean_path and that fields are named in scrub itself, and both statements need correcting.

A test should scrub an event that holds a page frame and a "sourcemap" image with the same URL, and expect abs_path and code_file to be equal afterwards. It should also give a native image and an image without a type a page URL in code_file, and expect that URL to stay. The visible effect for callers is limited to the code_file and debug_file texts of source map images that point into the page.

@@ -1,8 +1,8 @@
 /*
  * Takes user, request and server details out of an event and rewrites its paths and free text.
  * Some sections are dropped or emptied whole, while text fields go through clean_text with the
- * home directory and frame paths through clean_path. Each field is named by hand in scrub, so a
- * new text field in Event needs its own line there.
+ * home directory and the paths of frames and source map images through clean_path. Each field is
+ * named by hand in scrub or a helper it calls, so a new text field in Event needs its own line.
  */
 #include "orlume/crash/scrub.hpp"
 
@@ -18,7 +18,7 @@
   if (text) *text = clean_text(*text, context.home);
 }
 
-void clean_frame_path(std::optional<std::string>& path, const ScrubContext& context) {
+void clean_file_path(std::optional<std::string>& path, const ScrubContext& context) {
   if (path) *path = clean_path(*path, context.home, context.page);
 }
 
@@ -27,8 +27,24 @@
   for (Frame& frame : stacktrace->frames) {
     // The object is emptied, not removed, so the frame still shows that it had variables.
     if (frame.vars) frame.vars = json::Value::object({});
-    clean_frame_path(frame.filename, context);
-    clean_frame_path(frame.abs_path, context);
+    clean_file_path(frame.filename, context);
+    clean_file_path(frame.abs_path, context);
+  }
+}
+
+// An image of this type names a script by its URL, and the frames of that script carry the same
+// URL in abs_path. Both must be rewritten alike, or the image no longer matches its frames.
+bool is_source_map(const DebugImage& image) { return image.type == "sourcemap"; }
+
+void clean_image(DebugImage& image, const ScrubContext& context) {
+  clean(image.name, context);
+  if (is_source_map(image)) {
+    clean_file_path(image.code_file, context);
+    clean_file_path(image.debug_file, context);
+  } else {
+    // Other images are files on disk, so their paths are never compared with the page's origin.
+    clean(image.code_file, context);
+    clean(image.debug_file, context);
   }
 }
 
@@ -84,11 +100,7 @@
   }
   clean_stacktrace(event.stacktrace, context);
   if (event.debug_meta) {
-    for (DebugImage& image : event.debug_meta->images) {
-      clean(image.name, context);
-      clean(image.code_file, context);
-      clean(image.debug_file, context);
-    }
+    for (DebugImage& image : event.debug_meta->images) clean_image(image, context);
   }
   if (event.threads) {
     for (Thread& thread : event.threads->values) {
